A file that this job has worked on under one DOS path is not recognised properly when it is opened for writing under another, such as a hard link. If the first conversion was cut short, the half-converted bytes are saved as the original and converted again. After a finished conversion with another map, the converted bytes are saved as the original. Going back to the first path then reports the file as changed. While the first path still leads to a cut-short file, its state and its true original should carry over. A finished conversion should be recognised from either path.

When a file is opened for writing and `journal_.find(path)` has no history, `sys_open` asks `find_place` whether the same file is known under another DOS path. The answer is used in one case only: the other history must end in a done line written with the current map. If the file's hash then equals that line's hash, the open is refused with `kLeftAsIs`. In every other case the code goes on as if the job had never seen the file.

That is wrong in two situations. If the other history ends in a begin line, the file may be half converted, and it is read with copying switched on, so the mixture becomes the copy. If it ends in a done line with a different map, the bytes of the earlier conversion become the copy. `write_begin` then gets `facts.sha256` both as the hash before the conversion and as the hash of the copy, so the journal calls those bytes the job's original.

Take a file that holds 07 07, a map that turns 07 into 17 and 17 into 27, and a stop after the first byte, so that the file holds 17 07. The begin line under the first path has the hash of 07 07. Opened under a second path, the present lines copy 17 07, record its hash as the original, and return the handle. The conversion then gives 27 17, where a single one gives 17 17. With the new lines the copy of 07 07 is fetched from the first path, stored under the second, and written over the file, so the conversion gives 17 17.

Now let the first path be finished, so the file holds 17 17, and open the second path with another map. Today the second path's copy is 17 17. The new lines store 07 07 there instead, record the hash of 17 17 as the state before the conversion, and set `on_top_`. Both paths then agree on the original, which matters to a restore, since that probably treats each path separately and could otherwise finish with the converted bytes.

The branch for a path with its own history already makes these distinctions, but it mixes the judgement with the refusals. I want one judgement for both branches, so I take it out as `standing_of`, which turns a history and the current hash into one of five states. For a path's own history this gives the same outcome as the present switch: a done, begin or restored line leads to the same refusal, the same write-back or the same conversion as before. The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the header.

A simpler choice would be to refuse whenever another path has an unfinished history. That protects the bytes, but it blocks a file whose original is sitting in the backup folder. Another choice is to let the second path's begin line point at the first path's copy. The lookup in `find_copy` goes by path, though, so each path needs a copy under its own name. I therefore duplicate the original.

The risky case is the cut-short one, because it overwrites the file. A matching place is weak evidence by itself: if the first file was deleted, a new file may have received the same inode. The hash cannot settle it, because a half-converted file matches no recorded hash. So before trusting that history I open the earlier path for reading and compare device, inode, image, partition and entry offset. I leave `host_path` out, because two hard links have different host paths.

If the earlier path no longer opens, or leads elsewhere, the file is copied and converted as it is, which is what happens now. The same holds when the bytes are the original, since copying them directly already gives the right result, and when they match nothing the job recorded. I keep that last case deliberately: refusing it could reject a new file that merely took over an old place. A finished conversion needs no such test, because its hash matches the done line.

A conversion cut short on top of an earlier one cannot be resumed from the original without dropping the earlier conversion. Under its own path such a file is refused with `kStoppedOnTop`, and under another path that still leads to it I return the same verdict. If the first path's copy is missing or altered, `check_copy` supplies the verdict. It also rejects a file whose size differs from the copy, which protects a file that was edited after the stop.

The order of the durable steps stays. The copy is begun, then the begin line is written, then `finish_copy` puts the copy in place, and only after that is the file written over. A stop during the write-back leaves a begin line with the original's hash and a finished copy, so the second path can recover by itself. If `finish_copy` fails after the begin line, the next open of a cut-short file under the second path is refused for want of a copy. That is safe, and the first path still has its own copy.

For the adopted original I also take the attributes, date and time from the first path's first begin line. The file's present date may already come from the interrupted run. The begin line of the second path introduces the original, and a restore probably takes those properties from it.

The return trip needs care too. Once the second path has converted on top, the first path's done line no longer matches, and the present switch returns `kChangedSince`. When a path's own history does not explain the bytes, I now ask `find_place` as well and accept a finished conversion there whose hash matches. It then counts as converted: left as it is with the same map, or converted on top with a different one. This assumes that `find_place` gives the path of the latest begin line, which still has to be checked; if it gives an earlier one, the outcome is the present one.

That acceptance also requires both histories to have the same `copy_sha256`. A journal written before this change may hold converted bytes as the second path's original, and then the two records disagree about what to preserve. In that case the present refusal is the better answer. A first path that was cut short and finished under the second is also left alone now when the map is the same, instead of being written back and converted again. With a different map it is converted on top.

Callers see no new verdict. `run.cc` calls `record_converted` with the current path after a conversion, and that still fits, because the second path has its own begin line. What a caller will notice is `kLeftAsIs` or `on_top()` where the first path gave `kChangedSince`, and `kStoppedOnTop`, `kCopyDamaged` or `kChangedSince` where a second path used to be converted blindly.

Tests should use two paths with one location. One should cut a conversion short under the first path, open the second, and check the file's bytes, the second copy and both hashes in the begin line. Another should finish with one map, convert with another through the second path, and check `on_top()`, the copy, and the verdict when the first path is opened again. A third should remove the first path and put an unrelated file at the same place, and check that its bytes are not overwritten by the old original.

@@ -5,6 +5,55 @@
 namespace hueshift::job {
 
 using Event = JournalEntry::Event;
+
+namespace {
+
+// What the bytes a file holds now are, by a history of it in the journal.
+enum class Standing {
+  kUntouched,      // the original, or what the last begin line found
+  kConverted,      // as a finished conversion left them
+  kCutShort,       // a conversion of the original was begun, not finished
+  kCutShortOnTop,  // so was one over an earlier conversion
+  kChanged,        // none of these
+};
+
+Standing standing_of(const FileHistory& history, const std::string& now) {
+  const std::string& original = history.first_begin.copy_sha256;
+  const JournalEntry& last = history.last;
+  switch (last.event) {
+    case Event::kDone:
+      if (now == last.sha256) return Standing::kConverted;
+      break;
+    case Event::kBegin:
+      if (now == last.sha256) return Standing::kUntouched;  // begun, not yet written
+      return last.sha256 == original ? Standing::kCutShort : Standing::kCutShortOnTop;
+    case Event::kRestored:
+      break;
+  }
+  return now == original ? Standing::kUntouched : Standing::kChanged;
+}
+
+// Whether `path` opens the file that lives at `where`. The host path is not
+// compared: two hard links differ in it.
+bool leads_to(dos::Dos& files, const std::string& path, const dos::FileLocation& where) {
+  const int16_t handle = files.sys_open(path.c_str(), dos::kOpenRead);
+  if (handle < 0) return false;
+  dos::FileLocation there;
+  const bool same = files.file_location(handle, there) && there.device == where.device &&
+                    there.inode == where.inode && there.image_path == where.image_path &&
+                    there.partition == where.partition && there.entry_offset == where.entry_offset;
+  return files.sys_close(handle) == 0 && same;
+}
+
+// Begins a copy of `path` that holds `bytes` (not yet finished).
+bool start_copy(dos::BackupStore& store, const char* path, const std::vector<uint8_t>& bytes) {
+  if (!store.begin_copy(path)) return false;
+  if (bytes.empty() || store.append_copy(bytes.data(), bytes.size())) return true;
+  store.abandon_copy();
+  return false;
+}
+
+}  // namespace
 
 JobDos::JobDos(dos::Dos& inner, dos::BackupStore& store, Journal& journal, JobClock& clock)
     : DosWrapper(inner), store_(store), journal_(journal), clock_(clock) {
@@ -33,19 +82,30 @@
   Facts facts;
   if (history == nullptr) {
     // The same file under another DOS path (a hard link, one folder under
-    // two letters), converted by this job and as that left it: as above.
+    // two letters) is judged by what this job did to it there.
     dos::FileLocation where;
     const FileHistory* other =
         inner().file_location(handle, where) ? journal_.find_place(path, where) : nullptr;
-    if (other != nullptr && other->last.event == Event::kDone && other->last.map == map_) {
+    Standing standing = Standing::kUntouched;
+    if (other != nullptr) {
       if (!read_facts(path, handle, facts, false)) return refuse(handle, Verdict::kBackupFailed);
-      if (facts.sha256 == other->last.sha256) {
+      standing = standing_of(*other, facts.sha256);
+      if (standing == Standing::kConverted && other->last.map == map_) {
         converted_at_ = other->last.at;
         return refuse(handle, Verdict::kLeftAsIs);
       }
-    }
-    // A copy is begun while the file is read, and put in place once the
-    // begin line is durable.
+      const bool cut = standing == Standing::kCutShort || standing == Standing::kCutShortOnTop;
+      if (standing == Standing::kChanged || facts.sha256 == other->first_begin.copy_sha256 ||
+          (cut && !leads_to(inner(), other->last.path, where))) {
+        // The original itself, bytes this job does not know, or perhaps a
+        // new file in the place of the old one: copied as it is.
+        other = nullptr;
+      } else if (standing == Standing::kCutShortOnTop) {
+        return refuse(handle, Verdict::kStoppedOnTop);
+      }
+    }
+    // A copy is begun while the file is read, or from the copy under the
+    // other path, and put in place once the begin line is durable.
     switch (store_.find_copy(path)) {
       case dos::BackupStore::Lookup::kPresent:
         return refuse(handle, Verdict::kForeignCopy);
@@ -54,31 +114,60 @@
       case dos::BackupStore::Lookup::kAbsent:
         break;
     }
-    if (!read_facts(path, handle, facts, true)) return refuse(handle, Verdict::kBackupFailed);
-    if (!write_begin(path, facts, facts.sha256, facts.sha256) || !store_.finish_copy()) {
+    std::vector<uint8_t> bytes;
+    if (other != nullptr) {
+      const JournalEntry& first = other->first_begin;
+      if (const Verdict bad = check_copy(first.path.c_str(), facts, *other, bytes);
+          bad != Verdict::kNone) {
+        return refuse(handle, bad);
+      }
+      if (!start_copy(store_, path, bytes)) return refuse(handle, Verdict::kBackupFailed);
+      // The properties that belong to the original, not to its conversion.
+      facts.attributes = first.attributes;
+      facts.date = first.date;
+      facts.time = first.time;
+    } else if (!read_facts(path, handle, facts, true)) {
+      return refuse(handle, Verdict::kBackupFailed);
+    }
+    const std::string original = other != nullptr ? other->first_begin.copy_sha256 : facts.sha256;
+    const bool again = other != nullptr && standing == Standing::kCutShort;
+    if (!write_begin(path, facts, again ? original : facts.sha256, original) ||
+        !store_.finish_copy()) {
       store_.abandon_copy();
       return refuse(handle, Verdict::kBackupFailed);
     }
+    if (again && !write_over(handle, bytes)) return refuse(handle, Verdict::kBackupFailed);
+    on_top_ = other != nullptr && standing == Standing::kConverted;
     return handle;
   }
   if (!read_facts(path, handle, facts, false)) return refuse(handle, Verdict::kBackupFailed);
   const std::string& original = history->first_begin.copy_sha256;
-  const JournalEntry& last = history->last;
-  switch (last.event) {
-    case Event::kDone:
-      if (facts.sha256 == last.sha256) {
-        if (last.map == map_) {
-          converted_at_ = last.at;
-          return refuse(handle, Verdict::kLeftAsIs);
-        }
-        on_top_ = true;
-      } else if (facts.sha256 != original) {
-        return refuse(handle, Verdict::kChangedSince);
-      }
-      break;
-    case Event::kBegin: {
-      if (facts.sha256 == last.sha256) break;  // begun, not yet written
-      if (last.sha256 != original) return refuse(handle, Verdict::kStoppedOnTop);
+  const JournalEntry* last = &history->last;
+  Standing standing = standing_of(*history, facts.sha256);
+  if (standing != Standing::kUntouched && standing != Standing::kConverted) {
+    // Perhaps converted since under another path, from the same original.
+    const FileHistory* other = journal_.find_place(path, facts.where);
+    if (other != nullptr && other->first_begin.copy_sha256 == original &&
+        standing_of(*other, facts.sha256) == Standing::kConverted) {
+      last = &other->last;
+      standing = Standing::kConverted;
+    }
+  }
+  switch (standing) {
+    case Standing::kUntouched:
+      break;
+    case Standing::kConverted:
+      if (last->map == map_) {
+        converted_at_ = last->at;
+        return refuse(handle, Verdict::kLeftAsIs);
+      }
+      on_top_ = true;
+      break;
+    case Standing::kCutShortOnTop:
+      return refuse(handle, Verdict::kStoppedOnTop);
+    case Standing::kChanged:
+      return refuse(handle, Verdict::kChangedSince);
+    case Standing::kCutShort: {
       // Cut short while converting the original: from the copy again.
       std::vector<uint8_t> bytes;
       if (const Verdict bad = check_copy(path, facts, *history, bytes); bad != Verdict::kNone) {
@@ -89,9 +178,6 @@
       }
       return handle;
     }
-    case Event::kRestored:
-      if (facts.sha256 != original) return refuse(handle, Verdict::kChangedSince);
-      break;
   }
   if (!write_begin(path, facts, facts.sha256, original)) {
     return refuse(handle, Verdict::kBackupFailed);
@@ -176,7 +262,8 @@
   return store_.finish_copy();
 }
 
-// The copy to convert again from, when it is the job's original. A
+// The copy kept under `path` (the path being opened, or another one of the
+// same file, whose history is given), when it is the job's original. A
 // conversion never changes a file's size: one of another size than its copy
 // has been changed since.
 JobDos::Verdict JobDos::check_copy(const char* path, const Facts& facts, const FileHistory& history,
